The window program's own options are written out by hand more than once: the command-line parser spells each name in its comparisons, and the first lines of the usage text spell them all again, in another order. Nothing ties the two together, so an option can be accepted without being listed there, or listed without being accepted. Please keep these options in one place that both the parsing and those opening usage lines follow. Command lines must parse as they do today, `-h` included, with the same error messages, and the usage text must stay identical.

The program's own options exist twice as handwritten facts. `ParseWindowOptions` compares each argument with literals such as `"--help"` and `"--list-ports"`, and then with five more names in the local array `valued`. `WindowUsageText` repeats all eight long names in the string that follows the program name, together with the words `FILE`, `DIR` and `cs|en` for the values. Nothing in the code relates one set to the other.

The two sets already differ in form. The array `valued` runs settings, screenshots, log, metrics, language, while the usage line runs settings, log, metrics, language, screenshots and then the three flags. That is harmless today, because the names themselves agree, but it makes a comparison by eye slower than it should be. If somebody adds an option to the parser and forgets the string, the program works and its usage line is silently incomplete.

The parser is also split inside itself. `--help` and `-h` share one branch, `--list-ports` and `--version` share a second one that picks its field with a conditional expression, and the options with values go through a loop that sets `target` and `name`. A third plain flag would need that conditional expression to be reworked, although it differs from the others only in its name and in the field it sets.

I want one table with a row per option: its name, the word for its value, and the field of `WindowOptions` that it fills. The present array holds `std::string*` pointers into the local `options`, which is why it has to live inside the function, where it is built again for each argument that gets that far. Pointers to members remove that tie. `&WindowOptions::logPath` names the field without needing an object, so the table can stand at file scope, where the usage text can read it too.

The flags set `bool` fields and the other options set `std::string` fields, so a row needs two member pointers, `text` and `flag`, of which exactly one is set. A `std::variant` could express that rule in the type, but for eight rows it would make both readers longer. Two nullable pointers also give the parser its question directly: a row with `flag` takes no value, and a row with `text` takes one. The value word is `nullptr` for flags, so the usage line knows when to leave it out.

I considered keeping the parser as it is and merely having a test compare it with the usage text. That would report a mismatch only for the names the test knows about, so the test would become a third copy of the list. Reading the same rows in both places removes the possibility of that mismatch instead of watching for it.

The lookup has to keep the present matching rules exactly. An option with a value matches either when the argument equals its name or when the argument begins with the name followed by `=`. A flag matches only when it is equal. For `--log=a.txt`, the present loop sets `name` to `--log` and `target` to `&options.logPath`. The new lookup returns the row for `--log`, the parser copies its name, and the value `a.txt` is still cut out after the name and the `=`, then stored in `logPath`.

The argument `--help=yes` is the case where a shared lookup could go wrong. Today it equals neither spelling of the help flag and has none of the five valued prefixes, so `target` stays null and the argument goes to `ToolkitOption`. If the lookup accepted the `=` form for every row, that argument would suddenly switch `help` on. The prefix test therefore applies only to rows with `text`, and `--help=yes` still reaches `ToolkitOption` as before.

The short form `-h` needs a decision, because the parser accepts it while the usage line does not mention it. Giving it a row would put it into the usage line and change the text. I translate `-h` to `--help` inside the lookup, before the rows are compared. The parser itself goes on using the argument as typed, so only the match is affected. An argument such as `-h=x` is not equal to `-h` and is therefore not translated, so it matches nothing, just as it does now.

The usage line has to come out character for character. It breaks after `[--list-ports]`, and the second line starts with seven blanks before `[--help]`. I keep that break fixed at the help row and do not wrap by width, because the program name has a variable length and wrapping by width would move the break for some names. With the rows in the order of the present usage line, the program name `prog` still gives `Usage: prog [--settings FILE] [--log FILE]` and so on, followed by a second line holding `[--help] [--version]`.

The longer descriptions of the options stay in `WindowUsageText`. They are prose with line breaks chosen by hand, and moving them into the table would make the rows hard to scan while gaining nothing for the parser. A comment at the table says where they are worded, so that whoever adds a row knows that a description is still to be written. The list of names and value words in the opening lines is what is worth deriving.

In the parser, the flag branch comes first and covers all three flags with a single assignment through the member pointer. The branch for an argument that matches nothing keeps its body and only tests `option` instead of `target`. The check of `--language` compares `option->text` with `&WindowOptions::language`, still before the value is stored, so a refused language leaves `options.language` untouched and gives the same message. The last assignment goes through `option->text`, and a repeated option still overwrites its earlier value.

Callers are not affected. `main.cpp` passes its arguments to `ParseWindowOptions` and prints what `WindowUsageText` returns, and both functions keep their signatures and results. The fields of `WindowOptions` stay as they are too, since the table only refers to them. With the array of pairs gone I see no further need for `<utility>` in this file, so that include can go as well.

The existing test that looks for `--language cs|en` in the usage text keeps passing, but it would not notice a lost blank or a moved line break. A good test compares the first two lines of the usage text in full for a fixed program name. On the parsing side, I would pin that `-h` sets `help`, that `--log=a.txt` and `--log a.txt` both give `a.txt`, that `--help=yes` leaves `help` false, and that `--language` with `de` reports `--language takes cs or en, not de`. A case with one option given twice should confirm that the last value wins.

@@ -9,11 +9,65 @@
 #include "window/WindowOptions.h"
 
 #include <filesystem>
-#include <utility>
 
 #include "platform/IniFile.h"
 
 namespace {
+
+// One of the program's own options. Exactly one of text and flag is set: an option with text takes
+// a value, one with flag takes none.
+struct ProgramOption {
+    const char* name;                  // with its dashes, as typed
+    const char* value;                 // the value's name in the usage line; nullptr for a flag
+    std::string WindowOptions::*text;  // the field that gets the value
+    bool WindowOptions::*flag;         // the field that becomes true
+};
+
+// The program's own options, in the order of the usage line. The parser and that line both read
+// this table; the descriptions further down the usage text are worded in WindowUsageText.
+const ProgramOption ProgramOptions[] = {
+    {"--settings", "FILE", &WindowOptions::settingsPath, nullptr},
+    {"--log", "FILE", &WindowOptions::logPath, nullptr},
+    {"--metrics", "FILE", &WindowOptions::metricsPath, nullptr},
+    {"--language", "cs|en", &WindowOptions::language, nullptr},
+    {"--screenshots", "DIR", &WindowOptions::screenshotDir, nullptr},
+    {"--list-ports", nullptr, nullptr, &WindowOptions::listPorts},
+    {"--help", nullptr, nullptr, &WindowOptions::help},
+    {"--version", nullptr, nullptr, &WindowOptions::version},
+};
+
+// The option that arg names, alone or, when it takes a value, as "--log=a.txt"; nullptr when arg
+// names none of the program's own.
+const ProgramOption* FindProgramOption(const std::string& arg)
+{
+    // The usage line does not list the short form, so it has no entry of its own.
+    const std::string typed = arg == "-h" ? "--help" : arg;
+    for (const ProgramOption& option : ProgramOptions) {
+        const std::string name = option.name;
+        if (typed == name)
+            return &option;
+        // The "=" belongs to the prefix test: "--log=a.txt" matches --log, while "--logs" does
+        // not. A flag takes no value, so "--help=yes" does not match --help.
+        if (option.text && typed.rfind(name + "=", 0) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options in brackets, as they follow the program's name in the usage text.
+std::string ProgramOptionSynopsis()
+{
+    std::string synopsis;
+    for (const ProgramOption& option : ProgramOptions) {
+        // The second line begins with --help, indented by the width of "Usage: ".
+        synopsis += option.flag == &WindowOptions::help ? "\n       " : " ";
+        synopsis += std::string("[") + option.name;
+        if (option.value)
+            synopsis += std::string(" ") + option.value;
+        synopsis += "]";
+    }
+    return synopsis;
+}
 
 // The window toolkit's own options (one or two dashes), with and without a
 // value; anything else the program does not know is a usage error.
@@ -49,37 +103,14 @@
     WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const ProgramOption* option = FindProgramOption(arg);
         // Parsing goes on after --help, so a later --settings still reaches the usage text and a
         // later mistake is still reported.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (option && option->flag) {
+            options.*(option->flag) = true;
             continue;
         }
-        if (arg == "--list-ports" || arg == "--version") {
-            (arg == "--version" ? options.version : options.listPorts) = true;
-            continue;
-        }
-        // Each entry points into the local options, so a match below only has to remember which
-        // field to fill. An option given twice keeps its last value.
-        const std::pair<const char*, std::string*> valued[] = {
-            {"--settings", &options.settingsPath},
-            {"--screenshots", &options.screenshotDir},
-            {"--log", &options.logPath},
-            {"--metrics", &options.metricsPath},
-            {"--language", &options.language},
-        };
-        std::string* target = nullptr;
-        std::string name;
-        for (const auto& [option, field] : valued) {
-            const std::string o = option;
-            // The "=" belongs to the prefix test: "--log=a.txt" matches --log, while "--logs" does
-            // not.
-            if (arg == o || arg.rfind(o + "=", 0) == 0) {
-                name = o;
-                target = field;
-            }
-        }
-        if (!target) {
+        if (!option) {
             const int toolkit = ToolkitOption(arg);
             if (toolkit == 0) {
                 options.error
@@ -91,6 +122,7 @@
             i += toolkit == 2 ? 1 : 0;  // the toolkit takes its value itself
             continue;
         }
+        const std::string name = option->name;
         std::string value;
         // A longer argument is the "=" form: for "--log=a.txt" the name has 5 characters, so the
         // value starts at index 6.
@@ -106,11 +138,12 @@
         }
         // Checked before the value is stored, so a refused language never reaches
         // options.language.
-        if (target == &options.language && value != "cs" && value != "en") {
+        if (option->text == &WindowOptions::language && value != "cs" && value != "en") {
             options.error = "--language takes cs or en, not " + value;
             return options;
         }
-        *target = value;
+        // An option given twice keeps its last value.
+        options.*(option->text) = value;
     }
     // Waits until the loop is over because --settings may stand anywhere on the line.
     options.settingsPath = platform::SettingsPathFor(options.settingsPath, platform::ThisProgramsPlace());
@@ -119,9 +152,8 @@
 
 std::string WindowUsageText(const std::string& programName, const std::string& settingsPath)
 {
-    return "Usage: " + programName
-        + " [--settings FILE] [--log FILE] [--metrics FILE] [--language cs|en] [--screenshots DIR] [--list-ports]\n"
-          "       [--help] [--version]\n"
+    return "Usage: " + programName + ProgramOptionSynopsis()
+        + "\n"
           "\n"
           "Operator console of the display board on a serial line.\n"
           "\n"
